The portable maths tests compare PortableSin, PortableCos and PortablePow with the platform's library, but where two doubles differ by one unit nothing says which is right. On platforms other than glibc the differences are only reported, so apart from the known values a wrongly rounded result could pass. The tests should decide, on every platform and without relying on the library's answer, whether a portable result is the double nearest to the true value. This should cover the engine's table values, random powers, and sines and cosines of arguments below 2^128 in magnitude.

The tests treat the platform's library as the yardstick. Tally::Compare counts how many doubles differ and by how many units at most, and the destructor requires agreement of the kept values and at most one unit of difference, but only when kReferencePlatform is true. The header of dsp/portable_math.h promises something stronger: a correctly rounded result apart from arguments extremely close to a halfway point. A comparison with a library that is itself one unit off now and then cannot test that promise.

The two bytes in KnownPowers make this concrete. For pitch-bend byte 254 the exactly rounded factor is 0x1.09071f6ed1176p+1, and the comment above the test says that glibc is one unit off there. Compare records such an input as one differing double at a distance of 1. If PortablePow were the one that gave the neighbouring double and the library were right, the tally would look exactly the same and would still pass.

What is missing is a third opinion, precise enough to settle a last-bit dispute and sharing no code with the functions under test. More known values would help only at those points, and nobody can write out constants for millions of random arguments. I also do not want long double as the reference, because its width depends on the platform and its functions come from the same library.

So I put a small fixed-point number into the test: twelve 32-bit limbs, of which one holds the integer part and eleven hold the fraction, giving 352 fraction bits. It needs only addition, negation, multiplication, division by a small integer and a comparison. Products of 32-bit limbs fit in uint64_t, so no compiler extension is required, and the arithmetic is the same on every platform that can build the test.

For sines and cosines the reference deliberately avoids reducing by pi. The portable functions reduce by pi/2, and a second copy of that constant could repeat a mistake. Instead the argument is divided by a power of two until it is below 2^-8, the Taylor series are summed there, and the angle is doubled back up. For x = 100, frexp gives the exponent 7, so there are 15 doublings starting from 100 / 32768.

Each doubling squares cos + i sin, so an error at most doubles per step, besides a few units of the last fraction bit that the step itself adds. This fixes how far the method reaches. At 2^128 there are up to 136 doublings, and the absolute error is still below 2^-200. Even a sine as small as 2^-61 is then known far beyond its 53 bits. Reaching 2^1023 would take over a thousand doublings and much longer numbers, so larger arguments keep the plain comparison with the library.

Powers use ln x = e ln 2 + ln m with m from frexp in [0.5, 1). The difference 1 - m is exact in a double and at most 0.5, so the plain series for -ln(1 - f) converges by at least one bit per term, and the same function at 0.5 gives ln 2. That is slower than the atanh series that the header describes for PortablePow, but it needs no division of two long numbers and it is an independent route to the logarithm. The exponential is then a Taylor series after the nearest multiple of ln 2 is taken off. The double estimate of that multiple only has to be close, since the fixed-point arithmetic subtracts whatever k was chosen.

The verdict itself is simple. A double is the nearest one if neither of its two neighbours is strictly closer to the exact value. This needs no handling of unit sizes, so it also works next to a power of two, where the gaps on the two sides differ. For powers the candidate is scaled by 2^-k first, which is exact while the result is a normal double, and the powers judged here all are.

In Tally I keep the two-argument Compare as it is and add an overload that takes a callable. The callable runs only when the doubles differ, because the reference costs far more than a library call. A negative verdict is a failure on every platform, since the portable functions are meant to give the same bits everywhere. The existing conditions for glibc remain unchanged.

On a platform whose library differs often, judging every difference among millions of filter angles could make the test slow. I therefore stop after the first 10000 differences per tally. With glibc differing on about one argument in a thousand, I expect no tally there to reach the limit. The destructor prints how many differences were judged, so the coverage is visible in the output.

Judging only the differences would leave a gap if the portable function and the library were both wrong in the same way. Two new tests therefore apply the reference to every result, with no library involved. One takes each sine table entry, each note power, and the detune and pitch-bend powers of all 256 bytes. The other takes random angles over the permitted magnitudes, angles next to multiples of pi/2 where one of the two results is tiny, and random powers.

The reference is new code and needs to be tested as well. KnownSinesAndCosines already holds exactly rounded values, so for each case below 2^128 the reference has to accept the listed sine and cosine and to refuse the doubles on either side. For 1e22, for example, it runs 82 doublings and must still accept -0x1.b453ab76bf397p-1. The last case, near 2^850, lies outside its range and is left to the existing equality checks.

KnownPowers gets the same treatment for its two bytes. For detune byte 14 the exponent is -114 x 0.0078125 = -0.890625. The test still requires PortablePow to return 0x1.e653924676d76p-1, and now also requires the reference to accept that value and to refuse both neighbours. A reference that accepted anything would fail here, so a pass elsewhere carries real meaning.

A few edge cases deserve care. An argument of 0 gives a zero sine, and the neighbours of 0 are too small for 352 fraction bits, so all three distances are equal and the verdict is still positive because a neighbour must be strictly closer to win. Negative numbers are held in two's complement, while products and quotients are formed on magnitudes, so the cut is symmetric around zero. The comment at the top of the file says that differences elsewhere are only reported, and it has to mention the reference as well.

@@ -5,9 +5,13 @@
 // chorus read slot) must come out the same, and the doubles themselves
 // within one unit in the last place: glibc is not correctly rounded
 // everywhere and differs from the portable functions by one unit on about
-// one argument in a thousand. Elsewhere the differences are only reported.
+// one argument in a thousand. Elsewhere the differences from the library are
+// only reported. Which of two differing doubles is right is decided by a
+// fixed-point reference of the test's own, on every platform: the portable
+// result must be the double nearest to the true value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,16 +68,163 @@
 double LibCos(double x) { return std::cos(AtRunTime(x)); }
 double LibPow(double x, double y) { return std::pow(AtRunTime(x), y); }
 
+// A signed fixed-point number with 32 integer and 352 fraction bits, in
+// two's complement, least significant limb first. Sums are exact; products
+// and quotients are cut toward zero at the last fraction bit.
+class Fixed {
+ public:
+  Fixed() = default;
+  // For |v| < 2^31; exact unless v has bits below 2^-352, which are cut.
+  explicit Fixed(double v) {
+    double rest = std::fabs(v);
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      const double whole = std::floor(rest);
+      limbs_[i] = static_cast<uint32_t>(whole);
+      rest = (rest - whole) * 0x1p32;
+    }
+    if (v < 0.0) *this = -*this;
+  }
+
+  bool Negative() const { return (limbs_[kLimbs - 1] >> 31) != 0; }
+  bool IsZero() const {
+    return std::all_of(limbs_, limbs_ + kLimbs, [](uint32_t limb) { return limb == 0; });
+  }
+  Fixed Magnitude() const { return Negative() ? -*this : *this; }
+
+  Fixed operator-() const {
+    Fixed out;
+    uint64_t carry = 1;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += static_cast<uint32_t>(~limbs_[i]);
+      out.limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return out;
+  }
+  friend Fixed operator+(const Fixed& a, const Fixed& b) {
+    Fixed out;
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += static_cast<uint64_t>(a.limbs_[i]) + b.limbs_[i];
+      out.limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return out;
+  }
+  friend Fixed operator-(const Fixed& a, const Fixed& b) { return a + (-b); }
+  friend Fixed operator*(const Fixed& a, const Fixed& b) {
+    const Fixed p = a.Magnitude();
+    const Fixed q = b.Magnitude();
+    uint32_t product[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+      uint64_t carry = 0;
+      for (int j = 0; j < kLimbs; ++j) {
+        carry += static_cast<uint64_t>(p.limbs_[i]) * q.limbs_[j] + product[i + j];
+        product[i + j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      product[i + kLimbs] = static_cast<uint32_t>(carry);
+    }
+    Fixed out;
+    for (int i = 0; i < kLimbs; ++i) out.limbs_[i] = product[i + kLimbs - 1];
+    return a.Negative() != b.Negative() ? -out : out;
+  }
+  friend Fixed operator/(const Fixed& a, uint32_t n) {
+    const Fixed p = a.Magnitude();
+    Fixed out;
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      rest = (rest << 32) | p.limbs_[i];
+      out.limbs_[i] = static_cast<uint32_t>(rest / n);
+      rest %= n;
+    }
+    return a.Negative() ? -out : out;
+  }
+  friend bool operator<(const Fixed& a, const Fixed& b) { return (a - b).Negative(); }
+
+ private:
+  static constexpr int kLimbs = 12;
+  uint32_t limbs_[kLimbs] = {};
+};
+
+// Whether no double is nearer to `exact` than `v`.
+bool IsNearest(const Fixed& exact, double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto distance = [&](double d) { return (exact - Fixed(d)).Magnitude(); };
+  const Fixed own = distance(v);
+  return !(distance(std::nextafter(v, kInfinity)) < own) && !(distance(std::nextafter(v, -kInfinity)) < own);
+}
+
+// Sine and cosine without any multiple of pi: Taylor series at x / 2^k,
+// below 2^-8 in magnitude, then k doublings of the angle. A doubling squares
+// cos + i sin and so at most doubles the error: with |x| below the limit
+// (k <= 136) the results err by below 2^-200.
+constexpr double kReferenceAngleLimit = 0x1p128;
+struct FixedSinCos {
+  Fixed sin, cos;
+};
+FixedSinCos ReferenceSinCos(double x) {
+  int exponent;
+  std::frexp(x, &exponent);
+  const int doublings = std::max(exponent + 8, 0);
+  const Fixed t(std::ldexp(x, -doublings));
+  Fixed term = t, sine = t, cosine(1.0);
+  for (uint32_t n = 2; !term.IsZero(); n += 2) {
+    term = -(term * t / n);
+    cosine = cosine + term;
+    term = term * t / (n + 1);
+    sine = sine + term;
+  }
+  for (int i = 0; i < doublings; ++i) {
+    const Fixed product = sine * cosine;
+    cosine = cosine * cosine - sine * sine;
+    sine = product + product;
+  }
+  return {sine, cosine};
+}
+
+// -ln(1 - f) for 0 <= f <= 1/2: the sum of f^n / n.
+Fixed MinusLogOfOneMinus(double f) {
+  const Fixed step(f);
+  Fixed power = step, sum = step;
+  for (uint32_t n = 2; !power.IsZero(); ++n) {
+    power = power * step;
+    sum = sum + power / n;
+  }
+  return sum;
+}
+
+// Whether `v` is the double nearest to x^y, for x > 0, |y| < 2^31 and a
+// normal result: x^y = 2^k exp(r) with r = y ln x - k ln 2, and v / 2^k is
+// compared with the Taylor series of exp(r).
+bool IsNearestPow(double x, double y, double v) {
+  static const Fixed ln2 = MinusLogOfOneMinus(0.5);
+  int exponent;
+  const double significand = std::frexp(x, &exponent);
+  const Fixed lnX = Fixed(exponent) * ln2 - MinusLogOfOneMinus(1.0 - significand);
+  const double k = std::nearbyint(y * std::log2(x));  // any whole number near it serves
+  const Fixed r = Fixed(y) * lnX - Fixed(k) * ln2;
+  Fixed term(1.0), sum(1.0);
+  for (uint32_t n = 1; !term.IsZero(); ++n) {
+    term = term * r / n;
+    sum = sum + term;
+  }
+  return IsNearest(sum, std::ldexp(v, static_cast<int>(-k)));
+}
+
 // One comparison with the platform's library: inputs, results that differ
 // as doubles (and by how many units at most), and values kept by the engine
 // that differ. Reported when it goes out of scope; on the reference
 // platform the kept values must agree and the doubles lie within one unit.
+// Differences judged by the fixed-point reference must be the library's
+// error, on every platform.
 class Tally {
  public:
   explicit Tally(const char* what) : what_(what) {}
   ~Tally() {
     std::printf("[ portable ] %-34s %9ld inputs, %6ld doubles differ (at most %lld ulp), %ld kept values differ\n",
                 what_, inputs_, differ_, static_cast<long long>(maxUlps_), keptDiffer_);
+    if (judged_ > 0) std::printf("[ portable ] %-34s %9ld differences judged by the reference\n", what_, judged_);
     if (kReferencePlatform) {
       EXPECT_EQ(keptDiffer_, 0) << what_;
       EXPECT_LE(maxUlps_, 1) << what_;
@@ -89,13 +240,25 @@
     if (kReferencePlatform && ulps > 1) ADD_FAILURE() << what_ << ": " << ours << " vs " << lib;
     return true;
   }
+  // The same, and where the two differ `nearest()` tells whether ours is the
+  // double nearest to the true value. The reference is slow and some
+  // libraries differ often, so only the first kMostJudged are judged.
+  template <typename Nearest>
+  bool Compare(double ours, double lib, const Nearest& nearest) {
+    if (!Compare(ours, lib)) return false;
+    if (judged_ == kMostJudged) return true;
+    ++judged_;
+    if (!nearest()) ADD_FAILURE() << what_ << ": " << ours << " is not the nearest double; the library has " << lib;
+    return true;
+  }
   void Kept(bool same) {
     if (!same) ++keptDiffer_;
   }
 
  private:
   const char* what_;
-  long inputs_ = 0, differ_ = 0, keptDiffer_ = 0;
+  static constexpr long kMostJudged = 10000;
+  long inputs_ = 0, differ_ = 0, keptDiffer_ = 0, judged_ = 0;
   int64_t maxUlps_ = 0;
 };
 
@@ -130,6 +293,16 @@
       const SinCos both = PortableSinCos(x);
       EXPECT_EQ(Bits(both.sin), Bits(sign * c.sin)) << x;
       EXPECT_EQ(Bits(both.cos), Bits(c.cos)) << x;
+      // The reference accepts these values and refuses their neighbours.
+      if (std::fabs(x) < kReferenceAngleLimit) {
+        const FixedSinCos exact = ReferenceSinCos(x);
+        EXPECT_TRUE(IsNearest(exact.sin, sign * c.sin)) << x;
+        EXPECT_TRUE(IsNearest(exact.cos, c.cos)) << x;
+        for (const double toward : {-2.0, 2.0}) {
+          EXPECT_FALSE(IsNearest(exact.sin, std::nextafter(sign * c.sin, toward))) << x;
+          EXPECT_FALSE(IsNearest(exact.cos, std::nextafter(c.cos, toward))) << x;
+        }
+      }
     }
   }
   // Zeros keep their sign; below 2^-27 the sine is the argument and the
@@ -155,8 +328,20 @@
   for (const double x : {1e-300, 0.5, 1.0, 3.0, 1e300}) EXPECT_EQ(PortablePow(x, 0.0), 1.0) << x;
   for (const double y : {-1e300, -2.5, 0.0, 7.0, 1e300}) EXPECT_EQ(PortablePow(1.0, y), 1.0) << y;
   for (int n = -1022; n <= 1023; n += 7) EXPECT_EQ(PortablePow(2.0, n), std::ldexp(1.0, n)) << n;
-  EXPECT_EQ(PortablePow(kSemitone, (14 - 128) * 0.0078125), 0x1.e653924676d76p-1);  // detune byte 14
-  EXPECT_EQ(PortablePow(kSemitone, (254 - 128) * static_cast<double>(0.1f)), 0x1.09071f6ed1176p+1);  // bend 254
+  struct Case {
+    double y, power;
+  };
+  const Case bytes[] = {
+      {(14 - 128) * 0.0078125, 0x1.e653924676d76p-1},                   // detune byte 14
+      {(254 - 128) * static_cast<double>(0.1f), 0x1.09071f6ed1176p+1},  // bend 254
+  };
+  for (const Case& c : bytes) {
+    EXPECT_EQ(PortablePow(kSemitone, c.y), c.power) << c.y;
+    // The reference accepts the value and refuses its neighbours.
+    EXPECT_TRUE(IsNearestPow(kSemitone, c.y, c.power)) << c.y;
+    EXPECT_FALSE(IsNearestPow(kSemitone, c.y, std::nextafter(c.power, 0.0))) << c.y;
+    EXPECT_FALSE(IsNearestPow(kSemitone, c.y, std::nextafter(c.power, 4.0))) << c.y;
+  }
   EXPECT_EQ(PortablePow(2.0, 1024.0), inf);
   EXPECT_EQ(PortablePow(0.5, 1100.0), 0.0);
   for (const double x : {0.0, -0.0, -2.0, inf, nan}) EXPECT_TRUE(std::isnan(PortablePow(x, 0.5))) << x;
@@ -191,8 +376,13 @@
     const SinCos both = PortableSinCos(x);
     ASSERT_EQ(Bits(both.sin), Bits(s)) << x;
     ASSERT_EQ(Bits(both.cos), Bits(c)) << x;
-    sines.Compare(s, LibSin(x));
-    sines.Compare(c, LibCos(x));
+    if (std::fabs(x) < kReferenceAngleLimit) {
+      sines.Compare(s, LibSin(x), [&] { return IsNearest(ReferenceSinCos(x).sin, s); });
+      sines.Compare(c, LibCos(x), [&] { return IsNearest(ReferenceSinCos(x).cos, c); });
+    } else {
+      sines.Compare(s, LibSin(x));
+      sines.Compare(c, LibCos(x));
+    }
   }
 }
 
@@ -262,8 +452,10 @@
   const int perRate = 16000 / kSampleDivisor;
   for (int rate = 1; rate < 256; ++rate) {
     const double step = static_cast<float>(rate * kRateToRadiansPerSecond * kInv44100);
-    steps.Compare(PortableSin(step), LibSin(step));
-    steps.Compare(PortableCos(step), LibCos(step));
+    const double stepSin = PortableSin(step);
+    const double stepCos = PortableCos(step);
+    steps.Compare(stepSin, LibSin(step), [&] { return IsNearest(ReferenceSinCos(step).sin, stepSin); });
+    steps.Compare(stepCos, LibCos(step), [&] { return IsNearest(ReferenceSinCos(step).cos, stepCos); });
     const double quarterTurns = 2147483648.0 * step / kQuarterTurn;  // reached by counters of either sign
     std::uniform_real_distribution<double> anyQuarterTurn(-quarterTurns, quarterTurns);
     for (int i = 0; i < perRate; ++i) {
@@ -279,7 +471,7 @@
       const double x = counter * step;
       const double ours = PortableSin(x);
       const double lib = LibSin(x);
-      if (!angles.Compare(ours, lib)) continue;
+      if (!angles.Compare(ours, lib, [&] { return IsNearest(ReferenceSinCos(x).sin, ours); })) continue;
       bool same = true;
       for (int depth = 0; depth < 256; ++depth) {
         for (const int write : {0, 1, 44100, 88199}) same &= slot(ours, depth, write) == slot(lib, depth, write);
@@ -300,7 +492,7 @@
     const double angle = cutoff * kSvfCutoffToAngle;
     const double ours = PortableSin(angle);
     const double lib = LibSin(angle);
-    coefficients.Compare(ours, lib);
+    coefficients.Compare(ours, lib, [&] { return IsNearest(ReferenceSinCos(angle).sin, ours); });
     const float kept = SvfCoefficientExact(angle);
     coefficients.Kept(Bits(kept) == Bits(static_cast<float>(lib + kSvfGuard)));
     nearBoundary += static_cast<float>(ours * (1 - 0x1p-40) + kSvfGuard) != static_cast<float>(ours * (1 + 0x1p-40) + kSvfGuard);
@@ -326,7 +518,54 @@
   for (int i = 0; i < 100000 / kSampleDivisor; ++i) {
     const double x = std::exp2(logX(random));
     const double y = i % 4 ? anyY(random) : anyY(random) * 1e-6;
-    powers.Compare(PortablePow(x, y), LibPow(x, y));
+    const double ours = PortablePow(x, y);
+    powers.Compare(ours, LibPow(x, y), [&] { return IsNearestPow(x, y, ours); });
+  }
+}
+
+// Every sine and power behind the engine's tables is the double nearest to
+// the true value, whatever the platform's library gives.
+TEST(PortableMath, EngineTablesAreExactlyRounded) {
+  const double twoPiApprox = 6.28f;
+  for (int j = 0; j < kWaveTableLength; ++j) {
+    const double x = static_cast<float>(j) / 2048.0f * twoPiApprox;
+    ASSERT_TRUE(IsNearest(ReferenceSinCos(x).sin, PortableSin(x))) << x;
+  }
+  for (int i = 0; i < kNoteTableLength; ++i) {
+    const double y = ((i & 15) + 12 * (i >> 4) - 1) * (1.0 / 12);
+    ASSERT_TRUE(IsNearestPow(2.0, y, PortablePow(2.0, y))) << y;
+  }
+  const double bendSemitonesPerStep = 0.1f;  // the poly synth's
+  for (int b = 0; b < 256; ++b) {
+    for (const double perStep : {TwoOscillatorVoice::kDetuneSemitonesPerStep, bendSemitonesPerStep}) {
+      const double y = (b - 128) * perStep;
+      ASSERT_TRUE(IsNearestPow(kSemitone, y, PortablePow(kSemitone, y))) << y;
+    }
+  }
+}
+
+// The same for random arguments: angles of every magnitude the reference
+// takes, every third one next to a multiple of pi/2 (where the sine or the
+// cosine is tiny), and powers over the wide ranges above.
+TEST(PortableMath, RandomArgumentsAreExactlyRounded) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> significand(0.5, 1.0);
+  std::uniform_int_distribution<int> exponent(-30, 128);
+  std::uniform_int_distribution<int> quarterTurns(1, 1 << 22);
+  for (int i = 0; i < 3000 / kSampleDivisor; ++i) {
+    const double magnitude = i % 3 ? std::ldexp(significand(random), exponent(random))
+                                   : quarterTurns(random) * (std::numbers::pi / 2);
+    const double x = i % 2 ? -magnitude : magnitude;
+    const FixedSinCos exact = ReferenceSinCos(x);
+    ASSERT_TRUE(IsNearest(exact.sin, PortableSin(x))) << x;
+    ASSERT_TRUE(IsNearest(exact.cos, PortableCos(x))) << x;
+  }
+  std::uniform_real_distribution<double> logX(-30.0, 30.0);
+  std::uniform_real_distribution<double> anyY(-20.0, 20.0);
+  for (int i = 0; i < 1000 / kSampleDivisor; ++i) {
+    const double x = std::exp2(logX(random));
+    const double y = anyY(random);
+    ASSERT_TRUE(IsNearestPow(x, y, PortablePow(x, y))) << x << " to " << y;
   }
 }
 
